Icons with erased parts look different as SVG than the drawing rules promise. `Svg` cuts each erasure out of the dark edge as fully as out of the white shapes, so holes and gaps have no dark rim, and a white shape meets a light background directly there. In the SVG, the dark edge should reach into an erased area by the usual outline width, and erasures too narrow for a clear middle should stay dark. Erased lines should also end round there, like drawn strokes. SVG text for icons without erasures must stay the same.

`Svg` writes one mask with the id `erase`, a white square with every entry of `erased_` in black, and the zoomed group refers to it. That group holds two passes over the shapes: the dark edge, widened by `2 * kOutline`, and the white shapes on top. Because the mask sits on the outer group, both passes lose exactly the same area. Around a hole, the white therefore ends directly at the transparent part, with no dark edge between them.

The raster path most likely behaves differently. `EraseRect` and `EraseDisc` paint 0 into `mask_`, and `Render` probably grows the dark edge from whatever coverage is left, so the edge reaches into the hole by `kOutline`. I take that as the model for the SVG. The white pass keeps the full hole, and the dark pass gets a hole whose border lies `kOutline` further in. This needs two masks, referenced by the two inner groups instead of the outer one. Those groups are still inside the zoomed group, so the erasures continue to scale with the drawing.

The question is how to make the smaller hole from a recorded element string. For a line it is easy, because its width is the stroke, and a stroke reduced by `2 * kOutline` is narrower by `kOutline` on each side. A filled rectangle or disc has stroke 0, so there is nothing to reduce. I could keep the full-size element and paint a white stroke over its border in the second mask, but with overlapping erasures that white stroke would uncover part of a neighbouring hole. Instead, I record filled erasures pulled inwards, with a black stroke that restores the full size. One rule then serves lines and filled areas: subtract `2 * kOutline` from the stroke for the dark pass.

`EraseDisc(centre, 14)` shows the effect. Today it records a circle with `r="14"` and `stroke-width="0"`, and both passes lose a disc of radius 14. With the new code it records `r="11"` and a stroke of 6. The `erase` mask still covers radius 14, because half the stroke lies outside the circle, while the mask for the dark edge has stroke 0 and covers radius 11. An `EraseLine` with width 7 is 7 wide in the first mask and 1 wide in the second, which leaves 3 units of dark edge on either side of the gap.

Narrow erasures need care, because a disc of radius 2 cannot be pulled in by 3. When half the shorter side, or the radius, is not above `kOutline`, I pull the shape in by half of that value. The disc of radius 2 is then recorded with radius 1 and stroke 2, so the white still gets its full hole. For the dark pass the stroke would be -4, and a negative stroke means that the hole is left out, so the dark edge covers it completely. A line narrower than 6 falls under the same rule.

Line ends matter as well. The present mask sets no `stroke-linecap`, so an erased line ends flat, and reducing its stroke would leave no dark edge at its ends. I set round caps on both masks, which also matches the caps of the drawn strokes. I leave the line join at its default, so the stroke around an erased rectangle keeps its corners square.

The result is still an approximation of growing the remaining coverage. If a shape is erased completely but lies within the outer `kOutline` of the hole, its dark edge shows there without any white beside it. Where two erasures meet, a little more dark can remain than a raster outline would have. I accept both, since avoiding them would mean computing the combined outline geometrically.

A test should check that a canvas without erasures produces no mask and unchanged text. For `EraseDisc` with radius 14 it should find radius 11 in both masks, with strokes 6 and 0. For radius 2 it should find the hole in the `erase` mask alone. An `EraseRect` from (20, 36) to (90, 114) should be recorded at (23, 39) with width 64, height 72 and stroke 6.

@@ -69,6 +69,14 @@
     radius = std::max(0.0f, std::min({radius, (br.x - tl.x) * 0.5f, (br.y - tl.y) * 0.5f}));
     return "rect x=\"" + Num(tl.x) + "\" y=\"" + Num(tl.y) + "\" width=\"" + Num(br.x - tl.x) +
            "\" height=\"" + Num(br.y - tl.y) + "\" rx=\"" + Num(radius) + "\"";
+}
+
+// How far inside its border an erased area is recorded, given half its shorter side. Svg strokes
+// the recorded shape back to full size, so a stroke thinner by 2 * kOutline gives a hole smaller by
+// kOutline all round. Areas too narrow for that are pulled in by half of `half`: their stroke then
+// stays below 2 * kOutline, which tells Svg that the dark edge fills them.
+float EraseInset(float half) {
+    return half > IconCanvas::kOutline ? IconCanvas::kOutline : half * 0.5f;
 }
 
 std::string CircleElement(cv::Point2f c, float r) {
@@ -242,13 +250,17 @@
 // element to the erase list.
 void IconCanvas::EraseRect(cv::Point2f tl, cv::Point2f br) {
     RoundedRect(mask_, tl, br, 0, cv::FILLED, 0);
-    Record(RectElement(tl, br, 0), true, 0, true);
+    // Recorded smaller, with a stroke that makes up for it; see EraseInset.
+    const float inset = EraseInset(std::min(br.x - tl.x, br.y - tl.y) * 0.5f);
+    const cv::Point2f in(inset, inset);
+    Record(RectElement(tl + in, br - in, 0), true, 2 * inset, true);
 }
 
 void IconCanvas::EraseDisc(cv::Point2f centre, float radius) {
     cv::circle(mask_, Px(centre), static_cast<int>(std::lround(radius * scale_ * kOne)),
                cv::Scalar(0), cv::FILLED, cv::LINE_AA, kShift);
-    Record(CircleElement(centre, radius), true, 0, true);
+    const float inset = EraseInset(radius);
+    Record(CircleElement(centre, radius - inset), true, 2 * inset, true);
 }
 
 // `width` is in grid units and replaces kStroke, both on the mask and in the recorded element.
@@ -357,36 +369,48 @@
                " fill=\"url(#tile)\"/>\n";
     }
     // In an SVG mask white keeps and black hides: a white square over the grid with the erased
-    // shapes in black on it. The zoomed group refers to the mask, so the erasures are zoomed along
-    // with the drawing.
+    // shapes in black on it. The masks are used inside the zoomed group, so the erasures are zoomed
+    // along with the drawing.
     if (!erased_.empty()) {
-        svg += "  <mask id=\"erase\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" +
-               Num(kGrid) + "\" height=\"" + Num(kGrid) + "\">\n    <rect width=\"" + Num(kGrid) +
-               "\" height=\"" + Num(kGrid) + "\" fill=\"#fff\"/>\n";
-        for (const auto& s : erased_) {
-            svg += "    <" + s.element + " fill=\"" + (s.filled ? "#000" : "none") +
-                   "\" stroke=\"#000\" stroke-width=\"" + Num(s.stroke) + "\"/>\n";
-        }
-        svg += "  </mask>\n";
+        // Writes the holes with their border moved inwards by `shrink`. A hole too narrow for that
+        // would get a negative stroke and is left out.
+        auto addMask = [&](const std::string& id, float shrink) {
+            svg += "  <mask id=\"" + id +
+                   "\" maskUnits=\"userSpaceOnUse\" x=\"0\" y=\"0\" width=\"" + Num(kGrid) +
+                   "\" height=\"" + Num(kGrid) + "\" stroke-linecap=\"round\">\n    <rect width=\"" +
+                   Num(kGrid) + "\" height=\"" + Num(kGrid) + "\" fill=\"#fff\"/>\n";
+            for (const auto& s : erased_) {
+                const float stroke = s.stroke - 2 * shrink;
+                if (stroke < 0)
+                    continue;
+                svg += "    <" + s.element + " fill=\"" + (s.filled ? "#000" : "none") +
+                       "\" stroke=\"#000\" stroke-width=\"" + Num(stroke) + "\"/>\n";
+            }
+            svg += "  </mask>\n";
+        };
+        // The white shapes lose the whole hole; the dark edge reaches into it by kOutline.
+        addMask("erase", 0);
+        addMask("erase-edge", kOutline);
     }
     // The drawing's zoom about the centre, as in the raster.
     const float shift = kGrid * 0.5f * (1 - zoom_);
     // A point p ends up at shift + zoom * p, which leaves the middle of the grid in place, just as
     // Px does.
     svg += "  <g transform=\"translate(" + Num(shift) + ' ' + Num(shift) + ") scale(" + Num(zoom_) +
-           ")\" stroke-linecap=\"round\" stroke-linejoin=\"round\"" +
-           (erased_.empty() ? "" : " mask=\"url(#erase)\"") + ">\n";
+           ")\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     // The dark edge first: every shape widened by the outline on both sides, the
     // group faded as a whole so that overlaps do not darken it.
     const std::string dark = Hex(kDark);
-    svg += "    <g stroke=\"" + dark + "\" opacity=\"" + Num(kEdgeAlpha) + "\">\n";
+    svg += "    <g stroke=\"" + dark + "\" opacity=\"" + Num(kEdgeAlpha) + '"' +
+           (erased_.empty() ? "" : " mask=\"url(#erase-edge)\"") + ">\n";
     for (const auto& s : shapes_) {
         // Half of a stroke lies inside the shape, so adding twice kOutline lets the edge stand out
         // by kOutline. That holds for discs with stroke 0 too.
         svg += "      <" + s.element + " fill=\"" + (s.filled ? dark : "none") +
                "\" stroke-width=\"" + Num(s.stroke + 2 * kOutline) + "\"/>\n";
     }
-    svg += "    </g>\n    <g stroke=\"#fff\">\n";
+    svg += std::string("    </g>\n    <g stroke=\"#fff\"") +
+           (erased_.empty() ? "" : " mask=\"url(#erase)\"") + ">\n";
     // A second pass over the same list puts the white shapes above the dark edges of their
     // neighbours, as the raster does by growing the whole mask at once.
     for (const auto& s : shapes_) {
